Several failures in the schema dictionary leave no trace, or a misleading one. A domain whose supertypes form a cycle simply has no node type. A null supertype, or an attribute that cannot be made, is dropped without a word. A domain can take a name that another object already holds. Creating an object of a domain with no bound run-time type reports only that the domain is primitive. Please make these cases, and reading an attribute as an object when its value domain has no type, report what went wrong and name the domains involved. Results and existing messages must stay as they are.

These failures share one pattern: the call gives a null or unset result, or goes on as if nothing happened, and the person building the schema has to work backwards from a symptom that shows up much later. The functions already know the domain and the attribute at the moment of failure, so the job is to report them there and change nothing else.

The clearest case is `VeskDomain::nodeType`. It walks the first-supertype chain for at most 256 steps and, if no code turns up, returns the unset code silently. Take domain A with first supertype B, and B with first supertype A, neither with a node type. At present the loop goes round 256 times and returns `kVeskNodeUnset` with no output. With the new lines the return value is the same, but the error reads "Domain 'A' inherits no node type: its supertypes form a cycle: A : B : A".

The root case in the same loop is reported today, but the message names only `d`, the domain at which the walk ended. If point has first supertype geometry, and geometry has neither a supertype nor a node type, asking point for its node type complains about geometry and never mentions point. I keep that message word for word and put one before it: "Domain 'point' inherits no node type: point : geometry". It is only issued when `d` differs from `this`, because for a root that asks about itself the existing text already says everything.

To print the path I need a small record, `SupertypeChain`, that repeats the walk and collects the names. I considered collecting them inside the `nodeType` loop itself, but that would burden every successful lookup with work that only a failure needs. Building the text afterwards costs a second walk, and only on the error path. Both walks use the same `firstSupertypeOf` helper and the same `kMaxSupertypeDepth`, so they cannot drift apart.

The bound needs care. The loop takes up to 256 steps, so it can reach 256 domains beyond the starting one. `SupertypeChain` therefore remembers 256 domains and compares one more against them before it stops. If that last domain is not a repeat, all 257 are distinct and the chain is merely long, so the message says the supertypes reach the search limit instead of claiming a cycle. A cycle that starts further up is also found: for A : B : C : B the text ends at the second B.

The text goes into a fixed 256-byte buffer. I prefer that to `std::string`, because a diagnostic about a broken schema should not depend on an allocation succeeding. Names are appended whole, and when the next one does not fit, " ..." marks the cut. The space check always reserves room for that mark, so it can be written safely even after the last name that fitted. Cycle detection carries on after the text is full, so the verdict stays right even for a long cycle.

In `addSupertype` the present condition `l && d` folds two different failures into one silent outcome. A null `d` most likely means that the caller looked up a supertype and did not find it, which is exactly what a schema author wants to hear about. A null `l` means that the list could not be made. I separate the two and give each its own message. The domain is still returned, so chained calls behave as before, and the list is still requested before the supertype is examined.

`addAttribute` has the same shape: when the list or the new attribute is missing it returns `this`, which is also what success returns, so the caller has no way to tell. The new message gives the domain and attribute names and says whether the attribute list or the attribute's storage was missing. I do not report a null value domain here. `VeskAttribute` has `setDomain`, so supplying the domain later is a legitimate order of construction, and a warning would punish it.

In `setName` the domain is entered in the design's name table without checking who holds the name. If an object is already stored under "shape" and a second domain is named "shape", nothing is said today. The new lines ask `findObject` first and report the type name of the holder and the name of the design. I still call `addName` afterwards, since refusing the name would change results. `findObject` answers null while a design is being read, so stored data is not checked for clashes at that stage. An unresolved marker is skipped, because `typeName` cannot be called on it.

`newObject` is a case of a misleading message. `isPrimitive` is also true for a domain without any type, so an entity whose class was never bound is reported with 1026, the message for a primitive domain. I add an explanation before 1026 when `type()` is null. It distinguishes a domain bound to no type cell from one bound to an empty cell, because the first points at binding and the second at registration. Replacing 1026 would be tidier to read, but it is the documented message for this path and callers may look for its number.

`asObject` returns null both for a slot that holds nothing and for an attribute whose type is missing. The new branch runs only when there is no `VeskType`, and uses the same wording for the missing type as `newObject`. It reports only if the attribute has a value domain, because `slotType` documents message 1045 for an attribute without one and a second report would add nothing. I put the check here instead of in `slotType`, which may well be called before binding has finished and is meant to be retried.

All the new messages go through `vesk_error` with a format string, the form this code already uses for faults that have no catalogue number. New numbers would need entries in the message catalogue, which is a wider change than these reports deserve. Where a numbered or older message is already issued, the new text comes first, so the familiar message is still the last one on that path.

Repeated calls repeat the report, since an unset node type is not remembered as a failure. The root case already works that way and its comment says so, so I keep the two consistent instead of adding a flag to the domain. A cyclic schema can therefore be noisy if it is queried for every object, but such a schema is unusable until it is repaired.

A test should pin down that the A and B cycle still gives `kVeskNodeUnset` and that its message contains "A : B : A", and that a chain of more than 256 distinct domains mentions the search limit and no cycle. It should check that `addSupertype(nullptr)` returns the domain and leaves its supertype list empty, and that `newObject` on an active domain without a type still ends with 1026. Renaming a domain to the name it already holds should give no clash message, as should a supertype chain in which a node type is found.

@@ -29,6 +29,54 @@
 namespace {
 
 const char* nameOr(const char* name, const char* fallback) { return name && *name ? name : fallback; }
+
+// Steps along the first-supertype chain after which the search for a node type gives up.
+constexpr int kMaxSupertypeDepth = 256;
+
+// The domain's first direct supertype; null for a root.
+VeskDomain* firstSupertypeOf(const VeskDomain* d) {
+    ListOfVeskDomain* supers = d->directSupertypes();
+    return supers && supers->count() ? supers->at(0) : nullptr;
+}
+
+// Why a domain with this type cell has no run-time type, worded to follow the domain's name.
+const char* missingType(const VeskTypePtr* cell) {
+    return cell ? "is bound to an empty type cell" : "is bound to no type cell";
+}
+
+// The first-supertype chain of a domain as text for a message, for example "circle : shape". A
+// cycle ends the text at the first domain that comes up again, as in "A : B : A".
+struct SupertypeChain {
+    char text[256] = "";
+    bool cyclic = false;
+
+    explicit SupertypeChain(VeskDomain* start) {
+        VeskDomain* seen[kMaxSupertypeDepth];
+        int count = 0;
+        bool fits = true;
+        for (VeskDomain* d = start; d; d = firstSupertypeOf(d)) {
+            // The walk goes on when the text is full, so that a long cycle is still recognised.
+            if (fits) fits = append(nameOr(d->name(), "<none>"));
+            for (int i = 0; i < count && !cyclic; ++i) cyclic = seen[i] == d;
+            if (cyclic || count == kMaxSupertypeDepth) return;
+            seen[count++] = d;
+        }
+    }
+
+private:
+    // Adds the whole name, or " ..." and false when it does not fit.
+    bool append(const char* name) {
+        const char* separator = *text ? " : " : "";
+        // Every name leaves room for the mark, so the mark itself always fits.
+        if (std::strlen(text) + std::strlen(separator) + std::strlen(name) + sizeof(" ...") > sizeof(text)) {
+            std::strcat(text, " ...");
+            return false;
+        }
+        std::strcat(text, separator);
+        std::strcat(text, name);
+        return true;
+    }
+};
 
 // The lists of a domain outside every design that the domain owns.
 template <class L>
@@ -134,7 +182,14 @@
 VeskObject* VeskAttribute::asObject(void* slotValue) {
     VeskTypePtr* cell = slotType();
     VeskType* t = cell ? cell->get() : nullptr;
-    return t ? t->asObject(slotValue) : nullptr;
+    if (t) return t->asObject(slotValue);
+    // Without a value domain slotType() reports 1045, so only a domain that lacks its type is
+    // reported here.
+    if (VeskDomain* d = domain())
+        vesk_error(vesk_general_messages(), "Attribute %s.%s cannot be read as an object: value domain '%s' %s",
+                   nameOr(owner_ ? owner_->name() : nullptr, "<none>"), nameOr(name_, "<none>"),
+                   nameOr(d->name(), "<none>"), missingType(cell));
+    return nullptr;
 }
 
 // The declaration's value domain is used, so a copy and its declaration report the same size; with
@@ -277,7 +332,15 @@
     modified();
     name_ = storeText(name);
     // A null name leaves the domain out of the design's name table.
-    if (d && name_) d->addName(name_, this);
+    if (d && name_) {
+        // The name is entered even when another object holds it, but the clash is reported, since
+        // two objects cannot both be found under one name.
+        VeskObject* holder = d->findObject(name_);
+        if (holder && holder != this && !vesk_is_unresolved(holder))
+            vesk_error(vesk_general_messages(), "Domain name '%s' is already held by another object (%s) in design '%s'",
+                       name_, holder->typeName(), nameOr(d->name(), "<none>"));
+        d->addName(name_, this);
+    }
     return true;
 }
 
@@ -292,9 +355,17 @@
         return nullptr;
     }
     modified();
-    // A null supertype still marks the domain modified and creates the list, but nothing is
-    // appended; the domain is returned for chaining.
-    if (ListOfVeskDomain* l = supertypes(); l && d) l->append(d);
+    // A null supertype still marks the domain modified and creates the list, but it is reported
+    // and nothing is appended; the domain is returned for chaining.
+    ListOfVeskDomain* l = supertypes();
+    if (!d)
+        vesk_error(vesk_general_messages(), "Null supertype given to domain '%s' is ignored",
+                   nameOr(name_, "<none>"));
+    else if (!l)
+        vesk_error(vesk_general_messages(), "No supertype list for domain '%s': supertype '%s' is not added",
+                   nameOr(name_, "<none>"), nameOr(d->name(), "<none>"));
+    else
+        l->append(d);
     return this;
 }
 
@@ -309,8 +380,12 @@
     // activation makes.
     auto* a = vesk_make_in_section<VeskAttribute>(section(), nullptr);
     // If the list or the attribute cannot be made, the domain is still returned and no attribute
-    // is added.
-    if (!l || !a) return this;
+    // is added. The result is the same as on success, so the message is the only sign of it.
+    if (!l || !a) {
+        vesk_error(vesk_general_messages(), "No %s for attribute %s.%s: the attribute is not added",
+                   l ? "storage" : "attribute list", nameOr(name_, "<none>"), nameOr(name, "<none>"));
+        return this;
+    }
     a->name_ = a->storeText(name);
     // The fields are set directly: a new attribute has no cached slot or node type for setDomain
     // to clear.
@@ -432,6 +507,11 @@
 VeskObject* VeskDomain::newObject(VeskDesign* design, uint32_t capacity) {
     if (!checkActive()) return nullptr;
     if (isPrimitive()) {
+        // A domain without a type counts as primitive too; 1026 alone would hide that the real
+        // fault is a missing binding.
+        if (!type())
+            vesk_error(vesk_general_messages(), "No object of domain '%s' can be made: the domain %s",
+                       nameOr(name_, "<none>"), missingType(type_));
         vesk_report(vesk_general_messages(), 1026, nameOr(name_, ""));
         return nullptr;
     }
@@ -463,10 +543,16 @@
     VeskDomain* d = this;
     // Only this domain caches the inherited code; the domains between it and the source stay
     // unset. For A : B : C with C an entity, A becomes an entity and B remains unset.
-    for (int depth = 0; depth < 256; ++depth) {
-        ListOfVeskDomain* supers = d->directSupertypes();
-        VeskDomain* first = supers && supers->count() ? supers->at(0) : nullptr;
+    for (int depth = 0; depth < kMaxSupertypeDepth; ++depth) {
+        VeskDomain* first = firstSupertypeOf(d);
         if (!first) {
+            // The second message names only the root, so a domain below it is named first,
+            // together with the path that leads to the root.
+            if (d != this) {
+                const SupertypeChain chain(this);
+                vesk_error(vesk_general_messages(), "Domain '%s' inherits no node type: %s",
+                           nameOr(name_, "<none>"), chain.text);
+            }
             vesk_error(vesk_general_messages(),
                        "VeskDomain '%s' has no super types.  Static ctors may not\n\thave been called.  Check "
                        "application link procedure.\n",
@@ -477,7 +563,11 @@
         if (first->nodeType_ != kVeskNodeUnset) return nodeType_ = first->nodeType_;
         d = first;
     }
-    // After 256 steps without a set code, unset is returned without a message.
+    // After kMaxSupertypeDepth steps without a set code the chain is reported and unset is
+    // returned; as for a root, later calls report again.
+    const SupertypeChain chain(this);
+    vesk_error(vesk_general_messages(), "Domain '%s' inherits no node type: its supertypes %s: %s",
+               nameOr(name_, "<none>"), chain.cyclic ? "form a cycle" : "reach the search limit", chain.text);
     return nodeType_;
 }
 
